Scripts can fill a ListContainer, DropBox or TableBox and select in it, but they have no way to highlight or disable a single entry or row, or to ask whether one is marked. The engine's list already keeps both marks for each entry. Scripts should be able to set and clear either mark on one entry or row, read it back, get the indices of all marked ones, and replace the whole set in one call. A replacement that contains a bad index must leave the marks as they were. This lets menus grey out unavailable choices.

The functions bound for ListContainer, DropBox and TableBox cover filling, sizing, selecting and reaching the widgets inside an entry. None of them touches the two marks that the engine's list keeps per entry. `Gui::ListContainer::Entry` has the fields `highlighted` and `disabled`, and the list has `highlightEntry` and `disableEntry`, each taking an index and a flag. Scripts cannot reach any of that. A menu script that wants to grey out an unavailable choice has to restyle the widgets from `getEntryCont` by hand, and the list itself still knows nothing about it.

The cause is simply that the binding is incomplete. The engine side is public and has all the parts: the setters, `entryAt` for reading, and `getList` on both DropBox and TableBox to reach the inner list. So the change belongs entirely in the binding layer, and no header has to change.

The cheapest option would be to bind `&L::highlightEntry` and `&L::disableEntry` directly. I reject it because those methods refuse an index at or past the count only with a logged error. The script would carry on as if the call had worked. The neighbouring `EntryOf` shows the convention here: `RequireIndexBelow` runs first and raises IndexError in the script. The new calls should fail in the same way, so they go through checked functions.

The two marks differ only in which field holds them and which method sets them. I describe a mark as a pair of member pointers, `EntryMark`, with one constant for `highlighted` and one for `disabled`. Four helpers then do the work for either mark: set one, read one, list the marked indices, and replace the whole set. Without this pair I would write each helper twice, and the copies could drift apart in their checks.

The helpers take a pointer to the list, because a drop box or table may have no inner list. The comment above the drop box functions promises that nothing happens in that case and that the answer is neutral. Handling null inside the helpers keeps that promise in one place: setters return without doing anything, the query answers False, and the listing is empty. As with `getEntryCont` on a drop box, the missing list is tested before the index, so any index is accepted then. The comment has to mention the new neutral answers.

For the table I go to the inner list and not to the table's own `disableRow` and `highlightRow`. `TableBox::disableRow` takes only an index, so a script could disable a row but never enable it again. The list's `disableEntry` takes a flag. Reading a mark needs the list anyway, since that is where the marks are stored. Each table row is an entry of that list, so the indices agree. The table's own methods probably just forward to the list, which is worth confirming before relying on the two routes being equivalent.

The table's error messages should still speak of rows. Every helper that checks an index therefore takes the call name and the noun, and the table passes "rows" where the other two pass "entries". The bound names follow the same split: `highlightEntry` and `disableEntry` on the lists, `highlightRow` and `disableRow` on the table, with matching names for the queries and the sets.

Replacing the whole set deserves its own call because it is what a menu does when the conditions change: these choices are unavailable now, and the others are available. With only the single setter, a script has to loop over all entries, and an index error in the middle leaves the list half updated. `ReplaceMarks` reads and checks every index into a `std::vector<bool>` first and only then changes entries. This is the same order as `InitColumns`, which reads all widths before it changes the table.

Take a list with 4 entries in which 1 and 3 are disabled. Today a script has no bound call that reports or changes this. Afterwards `getDisabledEntries()` gives [1, 3]. A call `setDisabledEntries([0, 1])` disables entry 0, leaves entry 1 alone because its mark already agrees, and enables entry 3. The listing should then give [0, 1].

On the same list, `setDisabledEntries([0, 4])` accepts index 0 and then refuses index 4, because 4 is not below the count of 4. The script gets an IndexError. No entry has been touched at that point, since index 0 is only recorded in the vector, so the marks are still on 1 and 3. A negative number or a string in the list fails in `bp::extract` during the same first pass, with the same result for the entries.

Other inputs to the replacement behave sensibly without special handling. An empty Python list clears the mark everywhere. A repeated index sets the same element twice and does no harm. The order of the indices does not matter, and the listing always comes back in ascending order because it walks the entries from 0. The vector is as long as the entry count, so a long list of duplicates costs time but no extra memory there.

The setter is called only for entries whose mark really changes. That avoids needless work in the list when a script refreshes the same set often. How a highlight and a disabled mark combine on one entry is the list's decision, and I leave it there. What the list does when the currently selected entry is disabled also has to be checked in the engine, but the binding should not add a policy of its own.

UpDownBox stays out. It keeps plain containers and no `Entry` records, and it shows a single entry at a time, so it has no marks to expose. I note that at its registration, so that the next reader does not take the difference for an oversight. I also leave the table's missing selection signal alone, as it has nothing to do with marks.

Tests should pin down a few things for each of the three classes: setting and clearing one mark and reading it back, that the two marks are independent in the listings, and the replacement example above. They should also check that an index equal to the count raises IndexError in the single setter, the query and the replacement, and that a failed replacement leaves the earlier listing intact. For an empty list, the listings should be empty and index 0 should be refused.

@@ -1,6 +1,7 @@
 // The lists of entries that scripts fill: "ListContainer", the drop-down
 // "DropBox", the spinner "UpDownBox" and the table "TableBox". Indices are
-// unsigned; "no entry" reaches scripts as 4294967295.
+// unsigned; "no entry" reaches scripts as 4294967295. The entries of the
+// first two and the rows of the table can be marked highlighted or disabled.
 #include "config/ScriptSignals.h"
 #include "gui/DropBox.h"
 #include "gui/ListContainer.h"
@@ -44,6 +45,70 @@
     return GuiWidgetScriptObject(list.getEntryCont(index));
 }
 
+// One of the marks an entry can carry: the field that holds it and the list's own setter for it.
+struct EntryMark {
+    bool Gui::ListContainer::Entry::*pField;
+    void (Gui::ListContainer::*pSet)(uint32_t index, bool flag);
+};
+
+constexpr EntryMark kHighlighted{&Gui::ListContainer::Entry::highlighted, &Gui::ListContainer::highlightEntry};
+constexpr EntryMark kDisabled{&Gui::ListContainer::Entry::disabled, &Gui::ListContainer::disableEntry};
+
+// The mark helpers take the list by pointer, since a drop box or a table may have none: then
+// nothing happens and the answer is false or empty. pszWhat is the widget's word for its entries
+// in an error, "entries" or "rows".
+void SetMark(Gui::ListContainer* pList, const EntryMark& mark, uint32_t index, bool bMarked, const char* pszCall,
+             const char* pszWhat) {
+    if (!pList)
+        return;
+    // The list would only log a bad index; the script has to get an error.
+    RequireIndexBelow(index, pList->getEntriesCount(), pszCall, pszWhat);
+    (pList->*mark.pSet)(index, bMarked);
+}
+
+bool HasMark(const Gui::ListContainer* pList, const EntryMark& mark, uint32_t index, const char* pszCall,
+             const char* pszWhat) {
+    if (!pList)
+        return false;
+    // Also what makes the lookup safe: entryAt gives null past the count.
+    RequireIndexBelow(index, pList->getEntriesCount(), pszCall, pszWhat);
+    return pList->entryAt(index)->*mark.pField;
+}
+
+// The indices of the marked entries, ascending, in a new Python list.
+bp::list MarkedEntries(const Gui::ListContainer* pList, const EntryMark& mark) {
+    bp::list indices;
+    const uint32_t count = pList ? pList->getEntriesCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pList->entryAt(i)->*mark.pField)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Afterwards the entries named by the list carry the mark and the others do not. Every index is
+// read and checked before an entry changes: a bad one leaves all marks as they were.
+void ReplaceMarks(Gui::ListContainer* pList, const EntryMark& mark, const bp::list& indexList, const char* pszCall,
+                  const char* pszWhat) {
+    if (!pList)
+        return;
+    const uint32_t count = pList->getEntriesCount();
+    std::vector<bool> marked(count, false);
+    const Py_ssize_t length = bp::len(indexList);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // Raises a Python error for an item that is not an unsigned number.
+        const uint32_t index = bp::extract<uint32_t>(indexList[i]);
+        RequireIndexBelow(index, count, pszCall, pszWhat);
+        marked[index] = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool bMarked = marked[i];
+        // Entries whose mark already agrees are left alone.
+        if (pList->entryAt(i)->*mark.pField != bMarked)
+            (pList->*mark.pSet)(i, bMarked);
+    }
+}
+
 // Asks only for a finite number and not for a positive one: the -1 that PushEntriesOfFaceHeight
 // hands on has to pass.
 void RequireFiniteHeight(float fHeight) {
@@ -84,10 +149,30 @@
     }
     static StringA GetFamily(const L& l) { return l.getFamily(); }
     static bp::object GetEntryCont(const L& l, uint32_t index) { return EntryOf(l, index, "getEntryCont"); }
+    static void HighlightEntry(L& l, uint32_t index, bool bFlag) {
+        SetMark(&l, kHighlighted, index, bFlag, "highlightEntry", "entries");
+    }
+    static void DisableEntry(L& l, uint32_t index, bool bFlag) {
+        SetMark(&l, kDisabled, index, bFlag, "disableEntry", "entries");
+    }
+    static bool IsEntryHighlighted(const L& l, uint32_t index) {
+        return HasMark(&l, kHighlighted, index, "isEntryHighlighted", "entries");
+    }
+    static bool IsEntryDisabled(const L& l, uint32_t index) {
+        return HasMark(&l, kDisabled, index, "isEntryDisabled", "entries");
+    }
+    static bp::list GetHighlightedEntries(const L& l) { return MarkedEntries(&l, kHighlighted); }
+    static bp::list GetDisabledEntries(const L& l) { return MarkedEntries(&l, kDisabled); }
+    static void SetHighlightedEntries(L& l, const bp::list& indexList) {
+        ReplaceMarks(&l, kHighlighted, indexList, "setHighlightedEntries", "entries");
+    }
+    static void SetDisabledEntries(L& l, const bp::list& indexList) {
+        ReplaceMarks(&l, kDisabled, indexList, "setDisabledEntries", "entries");
+    }
 };
 
 // Every list operation goes to the inner list; without one nothing happens
-// and the answer is 0, "none" or None.
+// and the answer is 0, "none", None, False or an empty list.
 struct GuiDropBoxFunctions {
     using D = Gui::DropBox;
 
@@ -128,6 +213,27 @@
     }
     static float GetLBMinHeight(const D& d) { return d.getLBMinHeight(); }
     static float GetLBMaxHeight(const D& d) { return d.getLBMaxHeight(); }
+    // The marks belong to the entries of the inner list; the helpers accept a missing one.
+    static void HighlightEntry(D& d, uint32_t index, bool bFlag) {
+        SetMark(d.getList(), kHighlighted, index, bFlag, "highlightEntry", "entries");
+    }
+    static void DisableEntry(D& d, uint32_t index, bool bFlag) {
+        SetMark(d.getList(), kDisabled, index, bFlag, "disableEntry", "entries");
+    }
+    static bool IsEntryHighlighted(const D& d, uint32_t index) {
+        return HasMark(d.getList(), kHighlighted, index, "isEntryHighlighted", "entries");
+    }
+    static bool IsEntryDisabled(const D& d, uint32_t index) {
+        return HasMark(d.getList(), kDisabled, index, "isEntryDisabled", "entries");
+    }
+    static bp::list GetHighlightedEntries(const D& d) { return MarkedEntries(d.getList(), kHighlighted); }
+    static bp::list GetDisabledEntries(const D& d) { return MarkedEntries(d.getList(), kDisabled); }
+    static void SetHighlightedEntries(D& d, const bp::list& indexList) {
+        ReplaceMarks(d.getList(), kHighlighted, indexList, "setHighlightedEntries", "entries");
+    }
+    static void SetDisabledEntries(D& d, const bp::list& indexList) {
+        ReplaceMarks(d.getList(), kDisabled, indexList, "setDisabledEntries", "entries");
+    }
 };
 
 struct GuiUpDownBoxFunctions {
@@ -237,6 +343,28 @@
         return GuiWidgetScriptObject(t.getEntryCont(row, column));
     }
     static StringA GetFamily(const T& t) { return t.getFamily(); }
+    // A row is an entry of the inner list and its marks are kept there. The list's setter also
+    // enables a row again, which the table's own disableRow has no argument for.
+    static void HighlightRow(T& t, uint32_t row, bool bFlag) {
+        SetMark(t.getList(), kHighlighted, row, bFlag, "highlightRow", "rows");
+    }
+    static void DisableRow(T& t, uint32_t row, bool bFlag) {
+        SetMark(t.getList(), kDisabled, row, bFlag, "disableRow", "rows");
+    }
+    static bool IsRowHighlighted(const T& t, uint32_t row) {
+        return HasMark(t.getList(), kHighlighted, row, "isRowHighlighted", "rows");
+    }
+    static bool IsRowDisabled(const T& t, uint32_t row) {
+        return HasMark(t.getList(), kDisabled, row, "isRowDisabled", "rows");
+    }
+    static bp::list GetHighlightedRows(const T& t) { return MarkedEntries(t.getList(), kHighlighted); }
+    static bp::list GetDisabledRows(const T& t) { return MarkedEntries(t.getList(), kDisabled); }
+    static void SetHighlightedRows(T& t, const bp::list& rowList) {
+        ReplaceMarks(t.getList(), kHighlighted, rowList, "setHighlightedRows", "rows");
+    }
+    static void SetDisabledRows(T& t, const bp::list& rowList) {
+        ReplaceMarks(t.getList(), kDisabled, rowList, "setDisabledRows", "rows");
+    }
 };
 
 void RegisterListContainer() {
@@ -265,6 +393,14 @@
         .def("enableSelect", &L::enableSelect)
         .def("resetEntriesBg", &L::resetEntriesBg)
         .def("resetEntriesFrame", &L::resetEntriesFrame)
+        .def("highlightEntry", &F::HighlightEntry)
+        .def("disableEntry", &F::DisableEntry)
+        .def("isEntryHighlighted", &F::IsEntryHighlighted)
+        .def("isEntryDisabled", &F::IsEntryDisabled)
+        .def("getHighlightedEntries", &F::GetHighlightedEntries)
+        .def("getDisabledEntries", &F::GetDisabledEntries)
+        .def("setHighlightedEntries", &F::SetHighlightedEntries)
+        .def("setDisabledEntries", &F::SetDisabledEntries)
         .add_property("signalSelectEntry",
                       bp::make_function(&SignalSelectEntry<L>, bp::return_internal_reference<>()));
 }
@@ -294,6 +430,14 @@
         .def("getLBMaxHeight", &F::GetLBMaxHeight)
         .def("disableScroll", &D::disableScroll)
         .def("adjustListHeight", &D::adjustListHeight)
+        .def("highlightEntry", &F::HighlightEntry)
+        .def("disableEntry", &F::DisableEntry)
+        .def("isEntryHighlighted", &F::IsEntryHighlighted)
+        .def("isEntryDisabled", &F::IsEntryDisabled)
+        .def("getHighlightedEntries", &F::GetHighlightedEntries)
+        .def("getDisabledEntries", &F::GetDisabledEntries)
+        .def("setHighlightedEntries", &F::SetHighlightedEntries)
+        .def("setDisabledEntries", &F::SetDisabledEntries)
         .add_property("signalSelectEntry",
                       bp::make_function(&SignalSelectEntry<D>, bp::return_internal_reference<>()));
 }
@@ -302,7 +446,8 @@
     using F = GuiUpDownBoxFunctions;
     using U = Gui::UpDownBox;
     // Setters that need an argument check go through F, while calls with nothing to check, such as
-    // clearEntries, are bound straight from U.
+    // clearEntries, are bound straight from U. The spinner shows one entry at a time and keeps no
+    // marks for them, so it has no calls to highlight or disable one.
     GuiWidgetClass<U, Gui::GenericContainer>("UpDownBox", bp::no_init)
         .def("setStrokeWidth", &F::SetStrokeWidth)
         .def("getStrokeWidth", &F::GetStrokeWidth)
@@ -338,6 +483,14 @@
         .def("clearRows", &T::clearRows)
         .def("getCurentRow", &F::GetCurentRow)
         .def("selectRow", &T::selectRow)
+        .def("highlightRow", &F::HighlightRow)
+        .def("disableRow", &F::DisableRow)
+        .def("isRowHighlighted", &F::IsRowHighlighted)
+        .def("isRowDisabled", &F::IsRowDisabled)
+        .def("getHighlightedRows", &F::GetHighlightedRows)
+        .def("getDisabledRows", &F::GetDisabledRows)
+        .def("setHighlightedRows", &F::SetHighlightedRows)
+        .def("setDisabledRows", &F::SetDisabledRows)
         .def("resetHeaderBgImage", &T::resetHeaderBgImage)
         .def("getColLabel", &F::GetColLabel)
         .def("setColLabel", &F::SetColLabel)
